The fixture for installed programs can only write a descriptor that holds both a version number and a version label, so the disk tests cannot describe a program whose descriptor has no label at all. Let these tests place such a descriptor, for either program in the catalogue. Then pin down what reading gives when just one of the two values is available: the label is absent, blank, behind damaged XML, or has no source in the row. A value must never be borrowed from the other element or from another installed copy, because users would then see a wrong version.

The fixture method place_descriptor takes the number and the label as two required std::string_view parameters and always writes a versionNumber element followed by a versionLabel element. A test can change the text inside the elements, but it cannot leave one of them out. The closest it can get is an empty string for the label, and that is a different document.

With "1.4.2" and "5120" the present method writes a versionNumber element with 1.4.2, then a versionLabel element with 5120, then the closing application tag. With "1.4.2" and "" it still writes an opening and a closing versionLabel tag with nothing between them. A call with only the folder and the number does not compile. So the state in which one value exists and the other does not is out of reach through this helper.

That state matters because read_installed_value answers one key at a time and promises never to fail. No source for the key, malformed XML, a missing element and an element without text must all give no value. The tempting mistake is a helpful fallback that returns the number when the label is missing, and such a fallback would present one kind of value as the other. I want checks on files that would catch it.

I make the label a std::optional<std::string_view> that defaults to std::nullopt, and I build the label element separately. If a label is given, the element wraps it exactly as before; otherwise that part is an empty string. The call with "1.4.2" and "5120" therefore still produces the same text. The call with just "1.4.2" produces the versionNumber element directly followed by the closing application tag. Calls that pass a string literal keep compiling, because a literal converts implicitly to the optional.

One alternative is to treat an empty label as the request to omit the element. I reject it, because an empty pair and an absent element are separate cases for the reader: one is found and has no text, the other is never found. Both should give no value, but a test has to be able to say which one it means. A second helper that writes arbitrary XML would also work, yet it would repeat the folder layout and the root element for a single missing piece, so the optional parameter is the smaller step.

The outcome should hold for both programs, so I also want a short way to place the executable of any catalogue row. The existing helper takes a folder below drive C and a file name, which suits tests that spell out one program. For a loop over catalogue() I add place_program, which takes the row and a position in executable_paths, maps that path with platform::native_program_path, creates the parent folder and writes the same two bytes, "MZ". The position defaults to 0, the preferred path. The mapping puts the file inside the fixture's temporary Wine prefix only while WINEPREFIX is set, and the fixture's setup probably takes care of that, since the other disk tests need it as well.

The first new test gives each row a descriptor with only the number 1.4.2. The program must still count as installed, versionNumber must read "1.4.2", and versionLabel must be std::nullopt. A neighbouring test covers labels that are present but blank: an empty string, three spaces, and a line break followed by spaces. In all three the number stays readable and the label gives no value. The blank labels share one executable, because only the descriptor differs between them.

Damage in the file can also take away just one of the values. Since number and label go into the XML unescaped, passing "1.4.2<b></c>" as the number puts a wrong end tag after the number's text and before the label 5120. The number's text is complete when the b tag begins, so I expect "1.4.2". The label lies behind the error, so it must give std::nullopt, in line with the table row for input that is not well-formed before the element. This shows that a late error does not discard an earlier value, and that the reader does not skip over the error to reach a later one.

Two installed copies are the other place from which a value could be borrowed. I place the program at its second path with 1.0.0 and 4000, then at its first path with 1.4.2 and no label. The search must return the first path, and reading from there must give "1.4.2" and no label, even though 4000 lies in the other folder. Reading from the second path must still give "4000", which proves that the other descriptor is present and readable, so the missing label is not an accident of the setup.

The table of walk cases gets the same idea without the disk. The row about ignored elements has both elements present, so it says nothing about substitution. I add a lone number queried for versionLabel, a lone label queried for the default versionNumber, and a number followed by a self-closing versionLabel. All three expect std::nullopt. The self-closing case is worth its own row because the walk sees the right name there but gets no text from it.

The remaining way to lose a single value lies in the row and not in the file. In the realistic descriptor test the row ends up with one source, for versionNumber, and reading that key gives "210". Asking the same row for versionLabel must give std::nullopt, although its descriptor probably still contains a label from the check just above. One more line pins that the sources decide which keys are answered at all.

I also complete the check on a folder that stands where the descriptor file should be. That spot asks only for versionNumber today, and versionLabel should give no value there either. Beyond that I need the headers for std::optional and std::size_t, and the comment above place_descriptor has to explain the omitted label. The reading code itself stays untouched, because each expectation follows from what its interface already promises.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "apps_manager/catalogue.h"
 #include "platform/program_files.h"
@@ -86,15 +88,25 @@
         test::write_file(program_dir(sub) / exe, "MZ");
         return program_dir(sub) / exe;
     }
+    // Places the executable that the row names at this position of its path list, for tests that
+    // run over the whole catalogue.
+    fs::path place_program(const AppDef& row, std::size_t path_index = 0) {
+        const fs::path exe = platform::native_program_path(row.executable_paths.at(path_index));
+        fs::create_directories(exe.parent_path());
+        test::write_file(exe, "MZ");
+        return exe;
+    }
     // Number and label go into the XML unescaped, so a caller has to escape characters such as &
-    // itself.
-    void place_descriptor(const fs::path& install_dir, std::string_view number, std::string_view label) {
+    // itself. Without a label the versionLabel element is left out, which is not the same document
+    // as one with an empty label.
+    void place_descriptor(const fs::path& install_dir, std::string_view number,
+                          std::optional<std::string_view> label = std::nullopt) {
+        const std::string label_element = label ? "<versionLabel>" + std::string(*label) + "</versionLabel>" : "";
         fs::create_directories(install_dir / "META-INF" / "AIR");
         test::write_file(install_dir / "META-INF" / "AIR" / "application.xml",
                          std::string(R"(<?xml version="1.0" encoding="utf-8"?>)") +
                              R"(<application xmlns="http://ns.adobe.com/air/application/33.1"><versionNumber>)" +
-                             std::string(number) + "</versionNumber><versionLabel>" + std::string(label) +
-                             "</versionLabel></application>");
+                             std::string(number) + "</versionNumber>" + label_element + "</application>");
     }
 
     test::TempDir tmp;
@@ -174,6 +186,51 @@
     // A folder cannot be read as a file, and the outcome is the same as for a missing descriptor:
     // no value and no exception.
     EXPECT_EQ(read_installed_value(pos, exe, "versionNumber"), std::nullopt);
+    EXPECT_EQ(read_installed_value(pos, exe, "versionLabel"), std::nullopt);
+}
+
+TEST_F(InstalledApps, AMissingLabelLeavesTheNumberReadable) {
+    for (const AppDef& row : catalogue()) {
+        const fs::path exe = place_program(row);
+        place_descriptor(exe.parent_path(), "1.4.2");
+        EXPECT_EQ(find_installed_executable(row), exe) << row.id;
+        // Each key is answered from its own element; the number does not stand in for the label.
+        EXPECT_EQ(read_installed_value(row, exe, "versionNumber"), "1.4.2") << row.id;
+        EXPECT_EQ(read_installed_value(row, exe, "versionLabel"), std::nullopt) << row.id;
+    }
+}
+
+TEST_F(InstalledApps, ABlankLabelGivesNoValue) {
+    const AppDef& row = catalogue().front();
+    const fs::path exe = place_program(row);
+    for (const char* label : {"", "   ", "\n  "}) {
+        place_descriptor(exe.parent_path(), "1.4.2", label);
+        EXPECT_EQ(read_installed_value(row, exe, "versionNumber"), "1.4.2") << "[" << label << "]";
+        EXPECT_EQ(read_installed_value(row, exe, "versionLabel"), std::nullopt) << "[" << label << "]";
+    }
+}
+
+TEST_F(InstalledApps, DamageBetweenTheValuesCostsOnlyTheLabel) {
+    const AppDef& row = catalogue().front();
+    const fs::path exe = place_program(row);
+    // The wrong end tag comes after the text of the number and ahead of the label.
+    place_descriptor(exe.parent_path(), "1.4.2<b></c>", "5120");
+    EXPECT_EQ(read_installed_value(row, exe, "versionNumber"), "1.4.2");
+    EXPECT_EQ(read_installed_value(row, exe, "versionLabel"), std::nullopt);
+}
+
+TEST_F(InstalledApps, AMissingLabelIsNotTakenFromTheOtherCopy) {
+    for (const AppDef& row : catalogue()) {
+        const fs::path other = place_program(row, 1);
+        place_descriptor(other.parent_path(), "1.0.0", "4000");
+        const fs::path preferred = place_program(row);
+        place_descriptor(preferred.parent_path(), "1.4.2");
+        EXPECT_EQ(find_installed_executable(row), preferred) << row.id;
+        EXPECT_EQ(read_installed_value(row, preferred, "versionNumber"), "1.4.2") << row.id;
+        EXPECT_EQ(read_installed_value(row, preferred, "versionLabel"), std::nullopt) << row.id;
+        // The other descriptor is readable, so the label above is missing for the right reason.
+        EXPECT_EQ(read_installed_value(row, other, "versionLabel"), "4000") << row.id;
+    }
 }
 
 // The text is collected up to the next tag, comment or CDATA section, with entities resolved, and
@@ -214,6 +271,11 @@
          "versionLabel"},
         {"other elements ignored", "<a><versionNumber>1</versionNumber><versionLabel>L</versionLabel></a>", "L",
          "versionLabel"},
+        {"number does not stand in for a label", "<a><versionNumber>1</versionNumber></a>", std::nullopt,
+         "versionLabel"},
+        {"label does not stand in for a number", "<a><versionLabel>L</versionLabel></a>", std::nullopt},
+        {"empty label tag after a number", "<a><versionNumber>1</versionNumber><versionLabel/></a>", std::nullopt,
+         "versionLabel"},
         {"text split by an entity is one run", "<a><versionNumber> 1&#46;2 </versionNumber></a>", "1.2"},
         {"not well-formed before the element", "<a><b></c><versionNumber>1</versionNumber></a>", std::nullopt},
         {"undefined entity inside the text", "<a><versionNumber>1&bogus;</versionNumber></a>", std::nullopt},
@@ -290,6 +352,8 @@
     row.version_sources = {{"META-INF/AIR/application.xml", "versionNumber", std::nullopt, true}};
     // "2.10.0" has the pieces 2, 10 and 0, and the first two joined give "210".
     EXPECT_EQ(read_installed_value(row, tmp / "app" / "Office.exe", "versionNumber"), "210");
+    // The descriptor still holds a label, but the row no longer has a source for that key.
+    EXPECT_EQ(read_installed_value(row, tmp / "app" / "Office.exe", "versionLabel"), std::nullopt);
 }
 
 TEST(PlainVersion, JoinsTheFirstTwoPieces) {
